Any segment that lies near a fill needing a GEOS cover takes the cover route today, even when plain convex fills painted over it already hide it completely. That spends the page's limited cover work on segments that need none. Once the limit is reached, such segments are kept whole and counted as unsettled although they are plainly hidden.

A segment that the nearby convex pieces hide completely should be settled as hidden without any cover, also past the work limit. For other segments, stretches already hidden by those pieces should cost no cover work either.

The route a segment takes is decided by one flag, `nf.overlay`. When no near fill needs a GEOS cover, `hidden_stretch` works on `nf.polys`, the convex pieces near the segment: a plain clip for one piece, `hidden_convex_union` for several. As soon as one near fill needs a cover, the function ignores `nf.polys` and sends all of `nf.ids` through `hidden_by_overlay`. The loop in `exact_hidden` is coarser still: with `nf.overlay` set and `shapes.work()` at or above `overlay_work`, it keeps the segment whole and increments `unsettled` without looking at the convex pieces.

This is wasteful because adding fills can only hide more. If a point is inside the union of the convex pieces and at least `hw` from its boundary, the disc of radius `hw` around it stays covered when another area joins the union. So whatever the pieces hide on their own is hidden in the full answer too. A segment hidden from end to end by the pieces is therefore settled, and no cover can change that verdict.

I turn the two convex branches of `hidden_stretch` into `hidden_by_pieces`, which takes only the pieces and runs for each segment that has near fills. It must cope with an empty list, because a segment may be near nothing but fills that need covers; then the hidden stretch is simply empty. The loop goes on to the work limit and the covers only when `nf.overlay` is set and the pieces do not hide the whole segment. Segments without such a fill get the same calls as before.

The same argument holds for each window of a long segment. `hidden_by_overlay` gets the stretch found from the pieces, and a window whose `[ta, tb]` lies inside one of its intervals is recorded as hidden without calling `window_cover`. The neighbouring windows compute their shared limit with the same expression, so the intervals touch exactly and `union_ivs`, which merges touching intervals, can join them.

Take a segment from (5, 5) to (45, 5) with `hw` 0.1, under a rectangle from (0, 0) to (50, 10), and near a later fill that needs a cover. Today, if `steps` is 4, it asks for four covers; past the limit it is kept whole and counted as unsettled. With the change the clip gives [0, 1], no cover is built, and `settle` receives a wholly hidden segment in both situations. If the rectangle ends at x = 30 instead, the pieces hide x from 5 to 29.9, which is t from 0 to 0.6225. With `t_in` 0 and `t_out` 1, the windows [0, 0.25] and [0.25, 0.5] are skipped and only the last two need covers.

I considered cutting a segment by its convex pieces once the work has run out, even when they hide only part of it. I leave that alone: callers are told that segments which need a cover past the limit are kept whole and counted as unsettled, and a partly hidden segment still needs one. A segment that the pieces hide completely does not need a cover, so that promise still holds, and the unsettled count can only drop.

The check for complete hiding is deliberately strict: one interval must hold all of [0, 1]. If rounding leaves a tiny gap between intervals, the segment takes the cover route as it does today, which costs time but loses nothing visible. Points need no special handling, since a hidden point is already represented by {0, 1}. The price is a convex test for segments that previously skipped it. That test is probably cheap next to a cover, but `work()` does not count it, so a page with very many pieces near long segments still has to be checked.

A test should call `exact_hidden` with `overlay_work` at 0, a convex fill over the whole segment and a cover fill nearby, and expect one hidden segment and none unsettled. Shortening the convex fill should bring back one whole, unsettled result. A third case, with a normal limit and a long segment partly under the convex fill, should check that the visible piece starts and ends in the right place when some windows are skipped.

@@ -85,14 +85,21 @@
   }
 }
 
+// Whether one interval of `ivs` holds all of [ta, tb].
+bool holds(const TIvs& ivs, double ta, double tb) {
+  return std::any_of(ivs.begin(), ivs.end(),
+                     [&](const TIv& v) { return v.first <= ta && tb <= v.second; });
+}
+
 // The hidden stretch under fills some of which go through GEOS covers. A
 // long segment goes through in stretches of at most OVERLAY_STEP, each with
 // a window of its own: the work then follows the area near the segment,
-// not the whole box of a long oblique line over a large pour. `part` is
-// scratch.
+// not the whole box of a long oblique line over a large pour. `by_pieces`
+// is what the convex pieces among the fills hide on their own: a window
+// within it needs no cover. `part` is scratch.
 void hidden_by_overlay(const SegMm& s, const std::vector<size_t>& ids,
                        const std::vector<std::array<double, 4>>& box, FillShapes& shapes,
-                       TIvs& hidden, TIvs& part) {
+                       const TIvs& by_pieces, TIvs& hidden, TIvs& part) {
   const double ax = s.ax, ay = s.ay, dx = s.dx, dy = s.dy, hw = s.hw;
   const bool is_point = s.is_point;
   // Only the stretch within 2 hw of the fills' boxes can be hidden.
@@ -115,6 +122,10 @@
   for (int k = 0; k < steps; ++k) {
     const double ta = k == 0 ? t_in : t_in + (t_out - t_in) * k / steps;
     const double tb = k + 1 == steps ? t_out : t_in + (t_out - t_in) * (k + 1) / steps;
+    if (holds(by_pieces, ta, tb)) {
+      hidden.push_back({ta, tb});
+      continue;
+    }
     const double xa = ax + ta * dx, ya = ay + ta * dy, xb = ax + tb * dx, yb = ay + tb * dy;
     const Cover& c = shapes.window_cover(ids, hw, std::min(xa, xb), std::min(ya, yb),
                                          std::max(xa, xb), std::max(ya, yb));
@@ -128,20 +139,18 @@
   union_ivs(hidden);
 }
 
-// The hidden stretch of the segment, as parameter intervals of it.
-void hidden_stretch(const SegMm& s, const NearFills& nf, const std::vector<std::array<double, 4>>& box,
-                    FillShapes& shapes, TIvs& hidden, TIvs& part) {
-  if (!nf.overlay && nf.polys.size() == 1) {
+// The stretch of the segment hidden under convex pieces alone, as parameter
+// intervals of it; empty when there are no pieces.
+void hidden_by_pieces(const SegMm& s, const std::vector<const Convex*>& polys, TIvs& hidden) {
+  hidden.clear();
+  if (polys.size() == 1) {
     // One convex area shrinks to a convex area: a plain clip.
-    const Convex& v = *nf.polys[0];
+    const Convex& v = *polys[0];
     double t0, t1;
-    hidden.clear();
     if (s.is_point ? inside_convex(v, s.ax, s.ay, s.hw) : clip_convex(v, s.ax, s.ay, s.dx, s.dy, s.hw, t0, t1))
       hidden.push_back(s.is_point ? TIv{0, 1} : TIv{t0, t1});
-  } else if (!nf.overlay) {
-    hidden_convex_union(nf.polys, s.ax, s.ay, s.dx, s.dy, s.hw, hidden);
-  } else {
-    hidden_by_overlay(s, nf.ids, box, shapes, hidden, part);
+  } else if (!polys.empty()) {
+    hidden_convex_union(polys, s.ax, s.ay, s.dx, s.dy, s.hw, hidden);
   }
 }
 
@@ -198,7 +207,7 @@
 
   std::vector<size_t> near_ids;
   NearFills nf;
-  TIvs hidden, vis, part;
+  TIvs hidden, by_pieces, vis, part;
   for (size_t i : cand) {
     const SegMm s = seg_mm(segs, i, fm, styles);
     near_fills(s, grid, box, shapes, near_ids, nf);
@@ -206,15 +215,21 @@
       out.results.push_back({i, true, {}});
       continue;
     }
-    // Past the work limit of the covers, a segment that needs one is kept
-    // whole: a broken file's overlapping areas of hundreds of metres could
-    // otherwise hold the page for hours.
-    if (nf.overlay && shapes.work() >= overlay_work) {
-      ++out.unsettled;
-      out.results.push_back({i, true, {}});
-      continue;
-    }
-    hidden_stretch(s, nf, box, shapes, hidden, part);
+    // Further fills only hide more than the convex pieces do, so a segment
+    // that these hide from end to end needs no cover.
+    hidden_by_pieces(s, nf.polys, hidden);
+    if (nf.overlay && !holds(hidden, 0, 1)) {
+      // Past the work limit of the covers, a segment that needs one is kept
+      // whole: a broken file's overlapping areas of hundreds of metres could
+      // otherwise hold the page for hours.
+      if (shapes.work() >= overlay_work) {
+        ++out.unsettled;
+        out.results.push_back({i, true, {}});
+        continue;
+      }
+      by_pieces.swap(hidden);
+      hidden_by_overlay(s, nf.ids, box, shapes, by_pieces, hidden, part);
+    }
     settle(s, i, hidden, vis, out);
   }
   return out;
